After `orvane` updates a CMM, the reported outcome can contradict the log. Under codes 2 and 7 it can say that nothing was installed although the CMM had already accepted the installation job. Under codes 1 and 7 it can overlook that the package is already in place. A user who believes this starts a second installation on top of the first. Under codes 1, 2 and 7, the text, cause, advice and exit status should respect a logged job or a logged successful installation. Logs with neither line, and the results of a plain reboot, should stay as they are.

Each row of the update table wants a code and, optionally, the beginning of a log line, and the first row that fits decides the result. A row can name only one line. When a log holds several known lines under the same code, the order of the rows is therefore the only thing that says which line counts. The present order under code 2, and the choice of rows under codes 1 and 7, do not take enough account of this.

Two log lines state facts that stay true whatever happens later. `kJobLogLine` shows that the CMM handed out a job, and the table already reads it that way under codes 1 and 2. The line "the return code of installPackage_CMM is 0" shows that the package is installed, and the code 2 row that wants it says so in its text. Once either line is in the log, a result that says "nothing was installed" is at best unproven and probably wrong.

Under code 2, the row for "perform func[EnumerateInstances] failed" stands before the row for `kJobLogLine`. Take a log with a job line followed by a failed enumeration. Today the enumeration row wins: the status is `kFailed`, the text is "nothing was installed" and the advice is `kWaitAndRepeat`, which tells the user to run the command again. The job row would have given `kGaveUp` and said that the job may go on, but it is never reached.

Such a log is plausible. The code 7 row for "Failed to enumerate job instance" speaks of three tries, so a single failed look at the job is probably survived while polling continues. If the update then ends with code 2 for another reason, the earlier failure is still in the log and decides the result. I would still have to check in the library exactly when that line is written, but the table should not depend on it being absent.

The row for "unknown error happened when invokeMethod " has the same position problem. Its text does not deny the installation, but its status is `kFailed` and its advice is `kSeeLog`, which begins with running the command again. With a job possibly still running at the CMM, that is the wrong thing to suggest. I therefore want the job row ahead of both of these rows.

The job row must not go to the top of code 2, though. "Installing job is in error state " and "Job is still not in running after " say more about a job than the fact that it exists, and a log with either of them probably holds the job line too. If `kJobLogLine` came first, a job that ended with an error would be reported as one that may go on. The right order runs from the latest stage back to the earliest: the restart, the finished installation, specific news of the job, the mere existence of the job, and finally the rows without a job.

Moving the job row widens what it covers, so its cause has to change. "its state was none that is known for 1000 looks" fits a job polled to the end, but not one where an enumeration or a method call failed. I replace it with "the CMM reported no known state for it", which holds for both. The price is that the number of looks disappears from the message in the old case. The alternative is a row that wants two lines, but that means changing `ResultRow` and the lookup, which is far more than this problem needs.

Code 7 has no row for either fact. With a job line but no "Failed to enumerate job instance", the result today is the last row: `kNotFound` with "no primary CMM was found; nothing was installed". I add a row for the installed package before the enumeration row, and a row for the job after it. With the job line the result becomes `kGaveUp` and `kListShows`. With the installation line it stays `kNotFound`, but the text says that the package is installed.

Code 1 already has a job row, but nothing that recognises a finished installation when none of the restart lines is present. Given the job line and "the return code of installPackage_CMM is 0", the present table answers `kGaveUp` and says that the job goes on at the CMM. The new row before it gives `kNoConnection`, says that the package is installed but that the CMM may not have restarted, and names the connection that failed after the installation. Given the installation line alone, the exit status remains 3, but the claim that nothing was installed is gone.

For these installed-but-unclear outcomes I reuse the advice of the existing code 2 row, to look in a few minutes with `orvane cmm list`. The same text stands in the reboot row for code -1, so one constant now serves all four rows without altering what they print. `kRebootLater` would be wrong here, because a restart may already be under way. Its comment claims every installed outcome without a finished restart, which is already not true of the code 2 row, so I narrow it.

Scripts build on the exit statuses, so the visible changes matter. A job line together with a failed enumeration or an unknown invocation error under code 2 moves from 1 to 6. A job line under code 7 without a more specific line moves from 4 to 6. An installed package together with a job line under code 1 moves from 6 to 3. The raw log line passed along as detail also becomes the one that now decides. `docs/return-codes.md` is meant to show the same tables, so it needs to follow separately.

Tests should call `FindResult` on `CmmUpdateResults()` with several records at once, since single lines do not expose the ordering. For code 2 they should pair the job line with the enumeration failure and expect `kGaveUp`, then pair it with the error state line and expect `kFailed`. The enumeration failure alone should still give "nothing was installed". Codes 1 and 7 need a case with the installation line and the job line together, and code 7 also needs one with the job line alone. Records in reverse order should give the same rows, because the table order decides and not the log order.

@@ -4,9 +4,15 @@
 namespace Orvane::cli {
 namespace {
 
-// This advice goes with every outcome in which the package is installed but no restart was seen to
-// finish.
+// This advice goes with the outcomes in which the package is installed and the restart was left
+// out, could not be asked for or was not seen to begin.
 constexpr const char* kRebootLater = "the new firmware runs after: orvane cmm reboot";
+// This one stands where it is open whether the CMM restarts, so that nobody asks for a second
+// restart while the first one may still be under way.
+constexpr const char* kLookLater = "look in a few minutes with: orvane cmm list";
+// With this line in the log of an update the package is in place, whatever the code says. What went
+// wrong came after the installation.
+constexpr const char* kPackageInstalled = "the return code of installPackage_CMM is 0";
 // With code 0, this line tells a completed restart apart from the row of 0 without a line, which
 // reports that the CMM went on answering.
 constexpr const char* kWentDown = "CMM is doing reboot operation!";
@@ -28,8 +34,7 @@
       {2, nullptr, kFailed, "nothing was done", "the abilities of the CMM could not be read", kWaitAndRepeat},
       {7, nullptr, kNotFound, "no primary CMM was found", "", kWaitAndRepeat},
       {9, nullptr, kNotFound, "nothing was done", "the CMM does not offer a restart at present", kWaitAndRepeat},
-      {-1, nullptr, kFailed, "the CMM gave no usable answer", "it may restart all the same",
-       "look in a few minutes with: orvane cmm list"},
+      {-1, nullptr, kFailed, "the CMM gave no usable answer", "it may restart all the same", kLookLater},
   };
   return kRows;
 }
@@ -37,12 +42,23 @@
 }  // namespace
 
 // This table appends only OtherRows and no SessionRows, so a negative code other than those listed
-// ends as an unknown failure. Codes 0, 1 and 2 each hold several rows told apart by their lines,
+// ends as an unknown failure. Codes 0, 1, 2 and 7 each hold several rows told apart by their lines,
 // with the row with null last. For example, code 2 with "Job is still not in running after " gives
 // gave-up, while code 2 with no known line gives failed.
+//
+// One log may hold several of these lines, and then the order of the rows decides. Under codes 1, 2
+// and 7 the rows go from the latest stage of the update back to the earliest:
+//   - the restart,
+//   - kPackageInstalled, after which only the restart was left to do,
+//   - lines that tell what became of the job,
+//   - kJobLogLine, which tells only that the CMM has taken the job,
+//   - rows for an update that never got a job.
+// So a row that says that nothing was installed is reached only when the log shows neither a job nor
+// an installed package.
 const ResultTable& CmmUpdateResults() {
-  // The same kJobLogLine under code 1 means a lost connection, and under code 2 a job whose state
-  // stayed unknown. Only the code tells them apart.
+  // The same kJobLogLine under code 1 means a lost connection, under code 2 a job whose state the
+  // CMM did not report, and under code 7 a job that was lost along with the primary CMM. Only the
+  // code tells them apart. The same goes for kPackageInstalled and what failed after it.
   static const ResultTable kRows = Join(
       {{
            {0, "No need to reboot CMM now", kDone, "the package is installed; the CMM was not restarted",
@@ -60,32 +76,42 @@
             "it did not accept a connection", kRebootLater},
            {1, kRebootFailed, kGaveUp, "the package is installed, but the CMM does not answer after its restart",
             "it answered none of 80 tries in 4000 seconds", kListShows},
+           // Before the row of the job: a job whose package is installed does not go on.
+           {1, kPackageInstalled, kNoConnection, "the package is installed, but the CMM may not have restarted",
+            "the connection to it failed after the installation", kLookLater},
            {1, kJobLogLine, kGaveUp, "the connection was lost while the job ran; the job goes on at the CMM",
             "the CMM accepted none of three connections", kListShows},
            {1, nullptr, kNoConnection, "no connection to the CMM; nothing was installed",
             "it accepted none of three connections", kCheckConnection},
            {2, kRebootFailed, kFailed, "the package is installed, but the CMM could not be restarted",
             "its abilities could not be read", kRebootLater},
-           {2, "the return code of installPackage_CMM is 0", kFailed,
-            "the package is installed, but the CMM may not have restarted",
-            "it gave no usable answer when it was asked to restart", "look in a few minutes with: orvane cmm list"},
+           {2, kPackageInstalled, kFailed, "the package is installed, but the CMM may not have restarted",
+            "it gave no usable answer when it was asked to restart", kLookLater},
            {2, "Installing job is in error state ", kFailed, "the installation failed at the CMM",
             "the CMM ended the job with an error", "check that the CMM can fetch the package and that it is for a CMM"},
            {2, "Job is still not in running after ", kGaveUp, "the job did not begin; it may still do so at the CMM",
             "it was not seen running within 11 looks, about four minutes", kListShows},
+           // After the two rows that know more about the job, and before the failed requests below:
+           // with a job at the CMM, a failed request does not mean that nothing is installed.
+           {2, kJobLogLine, kGaveUp, "the job was lost sight of; it may go on at the CMM",
+            "the CMM reported no known state for it", kListShows},
+           // From here on the CMM has taken no job.
            {2, "perform func[EnumerateInstances] failed", kFailed, "nothing was installed",
             "the installation service of the CMM could not be read", kWaitAndRepeat},
            {2, "unknown error happened when invokeMethod ", kFailed, "an unexpected error ended it",
             "the CMM gave no usable answer to a request", kSeeLog},
-           {2, kJobLogLine, kGaveUp, "the job was lost sight of; it may go on at the CMM",
-            "its state was none that is known for 1000 looks", kListShows},
            {2, nullptr, kFailed, "nothing was installed", "the CMM gave no usable answer to a request", kSeeLog},
            {6, nullptr, kFailed, "the CMM started no job", "it did not accept the request to install",
             "check the package URI, then run the command again"},
            {7, kRebootFailed, kNotFound, "the package is installed, but the CMM could not be restarted",
             "no primary CMM was found", kRebootLater},
+           {7, kPackageInstalled, kNotFound, "the package is installed, but the CMM may not have restarted",
+            "no primary CMM was found after the installation", kLookLater},
            {7, "Failed to enumerate job instance", kGaveUp, "the job was lost sight of; it may go on at the CMM",
             "the CMM listed no job in three tries", kListShows},
+           // The CMM has taken the job, so the row below would be wrong to say that nothing was installed.
+           {7, kJobLogLine, kGaveUp, "the job was lost sight of; it may go on at the CMM",
+            "no primary CMM was found after the job had been handed over", kListShows},
            {7, nullptr, kNotFound, "no primary CMM was found; nothing was installed", "", kWaitAndRepeat},
            {8, nullptr, kGaveUp, "the job still runs; it goes on at the CMM", "it ran for 1000 looks, over six hours",
             kListShows},
